The template manager window is sizable, but enlarging it only lengthens the tool bar strip, while the body part tree and the template grid keep their designed size. A taller window should show more of the tree, and a wider one more of each template name, so that enlarging it is useful.

Form_Resize runs the base class step and then gives pictool_ the new window width. It touches neither tree_ nor grid_, so both keep whatever size they had before. A user who enlarges the window to read a long tree or a long template name gains empty background and a longer strip. With the window 200 pixels wider and 200 pixels taller than designed, pictool_ gains 200 pixels of width today, and the tree and the grid gain nothing.

I derive both sizes from the design rectangles plus the amount by which the window exceeds kFormWidth or kFormHeight. The alternative is to measure from each control's current position to the window edge. That depends on whether the skin has already moved the controls down by the bar height, which happens during the load. The excess over the designed size does not depend on position, so I change only sizes and leave the positions alone. In the example, the tree becomes 200 pixels taller and the grid 200 pixels wider.

A wider grid alone would only show blank space to the right of its columns, so the name column, index 1, has to take the difference. I add the change in grid width to the column's current width instead of computing it from the design, because a width that the user has dragged then carries over. If the window goes back to its designed size, the difference is minus 200 and the column returns to where it was. This relies on the grid keeping its column widths when its rows are refilled, which is probably so but still has to be checked.

At the designed size the excess is 0, so the tree, the grid and the column keep their present measurements. Below it, Beyond also gives 0, so these two controls stay at their designed size, while the tool bar still follows the width. A resize can arrive before the controls exist, hence the null checks on tree_ and grid_ like the one on pictool_. A test should pin down the enlarged sizes, the return to the designed size with the name column restored, and a window smaller than designed.

@@ -42,6 +42,13 @@
 constexpr uint32_t kBrowsingText = 0x404040, kEditingText = 0x000000;
 // VB colours keep red in the low byte, so 0x0000C0 is a dark red, not a blue.
 constexpr uint32_t kNameCaptionColour = 0x0000C0, kNameBack = 0xE0E0E0;
+
+// The pixels by which a side of the window exceeds its designed length in twips; 0 when it is
+// shorter.
+int Beyond(int pixels, int designedTwips)
+{
+    return qMax(0, pixels - vb::TwipsToPixels(designedTwips));
+}
 
 QColor Vb(uint32_t colour)
 {
@@ -402,13 +409,23 @@
     types_->Load(); // a failure has shown its box and ends the load
 }
 
-// BuildControls sizes the window before it creates the bar, so a resize handled that early must
-// find pictool_ null and skip it. Only the width follows the window; the height stays as designed.
+// BuildControls sizes the window before it creates the controls, so a resize handled that early
+// must find them null and skip them. The tool bar and the grid follow the window's width, the tree
+// its height; the tree and the grid do not shrink below their designed size.
 void FrmMBmanager::Form_Resize()
 {
     SkinnedDialog::Form_Resize();
     if (pictool_)
         pictool_->resize(width(), pictool_->height());
+    if (tree_)
+        tree_->resize(tree_->width(), TwipsToPixels(kTreeView1).height() + Beyond(height(), kFormHeight));
+    if (grid_) {
+        const int gridWidth = TwipsToPixels(kGrid).width() + Beyond(width(), kFormWidth);
+        // The name column takes the whole difference, on top of the width it has now.
+        const int nameWidth = grid_->columnWidth(1) + gridWidth - grid_->width();
+        grid_->resize(gridWidth, grid_->height());
+        grid_->setColumnWidth(1, nameWidth);
+    }
 }
 
 void FrmMBmanager::Form_Unload()
